The room 118 tests for the second eye king's segment say in comments how he takes it at several places: from on top of a broken block, crouching on a block, from the hall under a gap, or rising from under a column's edge. Only the last is checked, and only by his x, so a way that comes from the wrong side passes unnoticed. Where the place settles the side, the test should fail unless he comes to the segment from over it or from under it, as described. Places that leave the side open should stay as they are.

The test notes one thing about the taking of the segment, and that is `takenFromX`, his x in the first frame in which the record's pickup byte reads 1. It is used only when `jumpFromUnder` is set, which is the case for `OverAColumnsEdge` alone. For every other place the test is content that the journey is done and that the byte is 1.

The table's comments claim more than that. `InAFloorBlocksRock` is broken from on top, `InAGapOfTheFloor` is taken from the hall under it, and `SunkInABlocksTop` is touched crouching on the block. These are the differences that make the places worth listing separately, since each needs another way to the segment. If the planned way changed so that he dropped into the gap from the upper floor, the case would still pass although it no longer covers the jump from the hall.

Even `OverAColumnsEdge` is checked along one axis only. With p.x at 560.5 the column starts at 560, the clamp gives 570, and `EXPECT_NEAR` allows 2.5 pixels either way. The comment says that he rises from under the segment, but his height is not looked at, so an x of 571 passes whether he is under the segment or over it.

I replace the bool with a `Side` that each place may state: over, under, or under with his box within the column. The default leaves the side open. A second bool for "from over" would permit contradictory pairs, and the column condition only makes sense together with "under", so one enum describes the choices better. Exact expected heights would be stricter, but they would tie the test to the planner's choice of jump length and to the precise reach of the touch. The side is what the comments promise, so the side is what I check.

The height I compare is the one from the frame before the byte turns 1, not the one from the same frame. He can move many pixels in a frame while he jumps, and the order in which his move and the contact test run within a frame probably decides how far he has already gone when the test looks. The frame before shows the side he comes from in either order. His x stays the one from the taking frame, because the existing tolerance of half a walking step was chosen for it.

The noting also has to begin at the right time. Today the byte is read from the first frame on, so a record left over from an earlier case in the same process could be mistaken for a taking; the program's start probably clears it, but the test need not depend on that. I therefore run `fall()` first and look at the byte only once `fall.seen` holds. In the frame in which the segment appears he does not have it yet, so his height is stored before any taking can be noted. A separate `done` flag also replaces the use of -1 as a marker inside a coordinate.

Two examples show the difference. For `InAGapOfTheFloor` the segment lies at y 860, and y grows downward. A player standing in the hall on the floor of row 24 has y 926, so a jump from there comes from a larger y and passes. If he came from above with y 830 in the frame before, the present test would accept him, while the new one compares 830 with 860 and fails. For `SunkInABlocksTop` the segment is at 844, and a player on top of row 21 has y 806 even when he crouches, which is over it as the comment requires.

Three places keep the open default. For `JustUnderTheFloor` and `InTheHall` the comments say where the segment lies but not from which side he reaches it. `AtItsRestingHeight` is a jump over the floor: a full jump from row 21 takes his middle up to 630, and the segment is at 640, so he might touch it from slightly above or from below. Claiming a side there would be a guess about the planner, and those cases keep their present checks on the fall, the journey and the byte.

What the test pins down is then the described side for four places, and the column for the one that had it already. I also assert that the taking was noted before I compare any coordinates, so that a missed observation is reported as such and not as a strange height of 0. The column check keeps its formula and its tolerance. I rely on the comments describing the present routes correctly, which a run of the suite has to confirm.

@@ -27,11 +27,35 @@
 
 constexpr int kSegment = 35;
 
+// The side he comes to the segment from: his middle higher or lower than its.
+enum class Side {
+  kAny,  // the place leaves it open
+  kOver,
+  kUnder,
+  kUnderInColumn,  // rising from under it, his box within its column
+};
+
 struct FallPlace {
   const char* name;
   float x;
   float y;
-  bool jumpFromUnder = false;  // taken rising from under it, his box within its column
+  Side takenFrom = Side::kAny;
+};
+
+// How he takes the segment, looked at once a frame while it lies there.
+struct Taking {
+  bool done = false;
+  float x = 0;      // his x in the frame he has it
+  float fromY = 0;  // his y in the frame before, on the side he comes from
+
+  void look() {
+    if (done) return;
+    done = SaveData.byte(kSaveBytePickupTaken + kSegment) == 1;
+    if (done)
+      x = gamePlayer.x;
+    else
+      fromY = gamePlayer.y;
+  }
 };
 
 void PrintTo(const FallPlace& p, std::ostream* os) { *os << p.name; }
@@ -42,10 +66,10 @@
   const FallPlace& p = GetParam();
   test::GameProgram program;
   test::RewardFall<BOSS_EYEKING2> fall(kSegment, kEyeKing2Dying, p.x, p.y);
-  float takenFromX = -1;
+  Taking taking;
   const auto dieThere = [&] {
-    if (takenFromX < 0 && SaveData.byte(kSaveBytePickupTaken + kSegment) == 1) takenFromX = gamePlayer.x;
     fall();
+    if (fall.seen) taking.look();
   };
   const test::JourneyOutcome outcome =
       test::PlayJourney(program, "archive 0 118 20 23\nload\nwin BOSS_EYEKING2\ntake 35\n", dieThere);
@@ -54,10 +78,22 @@
   EXPECT_FLOAT_EQ(fall.seenY, p.y);
   ASSERT_TRUE(outcome.done) << outcome.error;
   EXPECT_EQ(SaveData.byte(kSaveBytePickupTaken + kSegment), 1);
-  if (p.jumpFromUnder) {
+  ASSERT_TRUE(taking.done);
+  switch (p.takenFrom) {
+    case Side::kAny:
+      break;
+    case Side::kOver:
+      EXPECT_LT(taking.fromY, p.y) << "not taken from over it";
+      break;
+    case Side::kUnder:
+    case Side::kUnderInColumn:
+      EXPECT_GT(taking.fromY, p.y) << "not taken from under it";
+      break;
+  }
+  if (p.takenFrom == Side::kUnderInColumn) {
     const float column = std::floor(p.x / 40) * 40;
     const float under = std::clamp(p.x, column + roomcheck::kReachHalfWidth, column + 40 - roomcheck::kReachHalfWidth);
-    EXPECT_NEAR(takenFromX, under, roomcheck::kReachWalkSpeed / 2);
+    EXPECT_NEAR(taking.x, under, roomcheck::kReachWalkSpeed / 2);
   }
 }
 
@@ -65,21 +101,21 @@
                          ::testing::Values(
                              // At its laser's height, 38 pixels into the block (27, 21): broken
                              // from on top, and he drops through it.
-                             FallPlace{"InAFloorBlocksRock", 1107, 878},
+                             FallPlace{"InAFloorBlocksRock", 1107, 878, Side::kOver},
                              // 4 pixels under the foot of the block (9, 21), over the hall.
                              FallPlace{"JustUnderTheFloor", 372, 883.97f},
                              // Sunk toward him in the hall, at the middle of a column.
                              FallPlace{"InTheHall", 820, 905},
                              // In the floor's gap of columns 19-21, at the height of its blocks:
                              // from the hall under it.
-                             FallPlace{"InAGapOfTheFloor", 780, 860},
+                             FallPlace{"InAGapOfTheFloor", 780, 860, Side::kUnder},
                              // 4 pixels into the top of the block (16, 21): touched crouching on it.
-                             FallPlace{"SunkInABlocksTop", 660, 844},
+                             FallPlace{"SunkInABlocksTop", 660, 844, Side::kOver},
                              // At its resting height, a jump over the floor.
                              FallPlace{"AtItsRestingHeight", 1300, 640},
                              // Half a pixel into column 14, 24 pixels over his middle at the top
                              // of a jump from the floor of row 21.
-                             FallPlace{"OverAColumnsEdge", 560.5f, 606, true}),
+                             FallPlace{"OverAColumnsEdge", 560.5f, 606, Side::kUnderInColumn}),
                          [](const ::testing::TestParamInfo<FallPlace>& info) { return std::string(info.param.name); });
 
 }  // namespace
